An interstitial can stay away far longer than the configured interval when the device clock is set back. The saved closing time then lies in the future, and every request is refused until the clock has passed that time plus the interval. Wanted: when a request finds such a time, the wait starts again from the present moment, so it lasts one interval at most, and a warning is logged. With an interval of zero the advert is due at once. A negative saved value should count as damaged, with the existing warning. Refused requests must still continue through their callback.

IsInterstitialDue reads the text under LAST_INTERSTITIAL_TIME, turns it into a number and returns whether NowUnixMillis() minus that number has reached the interval. This is correct only while the saved time is not later than the current time. Nothing in the function checks that, although the time comes from system_clock, which follows whatever the device is set to.

The failure needs only an ordinary sequence. The device clock runs ahead, an interstitial closes and its closing time is saved, and then the clock is corrected. From then on the subtraction gives a negative number, which is below any normal interval. The function refuses until the clock has caught up with the saved time and the interval has passed on top. If the clock was a year ahead, that means about a year without interstitials.

The present code already has a principle for this. Its comment on unreadable text says that a damaged value must not keep adverts away for good. A time from the future does nearly the same harm, but it parses as a valid number and so passes that check. I want to apply the same principle to it.

Take an interval of 60000, a saved time of 5000000 and a clock at 1000000. Today the difference is -4000000, the request is refused, and requests stay refused until the clock reads 5060000. After the change, the request at 1000000 is still refused, but it saves 1000000 as the new start. A request at 1059999 is refused and one at 1060000 is due, which is the ordinary one-interval wait.

I considered treating a future time as due at once, as the damaged case does. That is too generous for small corrections. If an advert closes at 1000000 and the clock is then adjusted back by one second to 999000, the player would get a second interstitial straight after the first. Restarting the gap at 999000 makes the next one due at 1059000, so the minimum gap between adverts survives and the wait is still bounded. A monotonic clock would not help either, because the saved time has to be meaningful across program runs.

The restart has to be saved, not just assumed for one call. If the function merely refused and left 5000000 in the store, the next request would find the same future time and refuse again. I therefore write the current time with SetString, exactly as the close handler does, and without a commit, as there. Both writers share one helper, StartGap, so the key and the format have a single place. The stored format stays decimal milliseconds.

After a restart, the function goes on to the normal comparison with the saved time set to the current time, instead of returning false directly. The elapsed time is then 0, which is below 60000 but satisfies an interval of 0. A server that asks for no gap therefore gets its advert immediately, whereas the present comparison refuses a future time even with that setting. For any positive interval, the answer to this first request stays a refusal.

Negative numbers are the other gap. The existing comment says that only digits are ever stored, yet DecimalText::ToInt64 accepts a sign. A saved "-5" is therefore taken as a real time today. At the extreme, the smallest int64_t value makes the subtraction overflow, which is undefined behaviour for a signed type. I classify negative values as damaged, so they produce the existing warning and the interstitial is due. Past that check, the saved time lies between 0 and the current time, and the subtraction cannot overflow.

With these rules there are four situations: nothing saved, damaged text, a time ahead of the clock, and a time at or before it. I name them in a small enum and let ReadStamp do the classification, which leaves IsInterstitialDue to decide what each one means. The types and helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The clock is read once per check, so the classification, the restart and the comparison all use the same moment.

The interval line deserves the same care. It calls AdRules::Current() twice in one expression: once to test for a record and once to dereference it. The source is an installable function, so the second answer is not guaranteed to match the first, even if it probably does in practice. Reading the record once into a local removes that assumption. A missing record still gives an interval of 0.

For callers, the promise about onEnded does not change. ShowInterstitialAds still runs it at once on a refusal, which matters because the menu and game screens hang their next step on it. What they can notice is that interstitials return after a clock correction. The restart only happens when a request reaches the gap check, so while interstitials are switched off, the saved time is left alone. The new warning appears once per restart, since the replaced time no longer lies ahead.

Tests can use SetUnixClock to pin this down. One should save 5000000, ask at 1000000 with an interval of 60000, and check that onEnded runs, that no advert is requested and that the store holds "1000000"; it should then check the boundary at 1059999 and 1060000. Others should cover an interval of 0 with a future time, a saved time equal to the clock, which must not trigger a restart, and the smallest int64_t value as damaged text.

@@ -1,13 +1,16 @@
 /*
  * Decides whether adverts may be shown and passes the requests to the native bridge. The switches
  * are read from AdRules at each call, so a missing record means no interstitial or banner.
- * Interstitials also keep a minimum gap, measured from a time saved in PlayerPrefs. Callers
+ * Interstitials also keep a minimum gap, measured from a time saved in PlayerPrefs. A saved time
+ * that lies ahead of the clock restarts the gap at the moment a request finds it. Callers
  * waiting on an interstitial or reward advert are answered at once when there is no bridge.
  */
 #include "game/native/admob_controller.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,36 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// What the saved time of the last interstitial is worth against the clock.
+enum class EStamp {
+  None,     // nothing saved
+  Damaged,  // not a time: other text, or a negative number
+  Ahead,    // later than the clock, which has been set back since the time was saved
+  Past,     // at or before the clock, so the gap can be measured from it
+};
+
+struct SavedStamp {
+  EStamp state = EStamp::None;
+  int64_t millis = 0;  // the saved time; only set for Ahead and Past
+};
+
+// Judges the saved text against now (Unix milliseconds).
+SavedStamp ReadStamp(const std::string& stored, int64_t now) {
+  if (stored.empty()) return {EStamp::None, 0};
+  const std::optional<int64_t> millis = DecimalText::ToInt64(stored);
+  if (!millis || *millis < 0) return {EStamp::Damaged, 0};
+  return {*millis > now ? EStamp::Ahead : EStamp::Past, *millis};
+}
+
+// Lets the gap run from now. Staged without a commit: the next save of the store writes it.
+void StartGap(int64_t now) {
+  PlayerPrefs::Shared().SetString(AdmobController::LAST_INTERSTITIAL_TIME, std::to_string(now));
+}
+
+}  // namespace
+
 bool AdmobController::UseAdmobInterstitial() {
   std::optional<AdRulesConfig> rules = AdRules::Current();
   return rules && rules->hasStatusInfo && rules->useInterstitial == 1;
@@ -35,7 +68,8 @@
 
 int64_t AdmobController::NowUnixMillis() {
   // An installed clock replaces the system time for both the saved stamp and the gap check, so the
-  // two stay comparable.
+  // two stay comparable. The system time itself may be set back between them; IsInterstitialDue
+  // deals with a stamp that lies ahead.
   if (_clock) return _clock();
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -47,17 +81,31 @@
 
 bool AdmobController::IsInterstitialDue() {
   const std::string stored = PlayerPrefs::Shared().GetString(LAST_INTERSTITIAL_TIME);
-  // Nothing stored means no interstitial has been closed yet, so the first one need not wait.
-  if (stored.empty()) return true;
-  std::optional<int64_t> last = DecimalText::ToInt64(stored);
-  if (!last) {
-    // Only digits are ever stored; a damaged value must not keep adverts away for good.
-    Log::Warning("{} holds \"{}\", not a time; the interstitial is due", LAST_INTERSTITIAL_TIME, stored);
-    return true;
+  const int64_t now = NowUnixMillis();
+  SavedStamp last = ReadStamp(stored, now);
+  switch (last.state) {
+    case EStamp::None:
+      // No interstitial has been closed yet, so the first one need not wait.
+      return true;
+    case EStamp::Damaged:
+      // Only digits are ever stored; a damaged value must not keep adverts away for good.
+      Log::Warning("{} holds \"{}\", not a time; the interstitial is due", LAST_INTERSTITIAL_TIME, stored);
+      return true;
+    case EStamp::Ahead:
+      // Waiting for the clock to catch up could take years, and showing at once could put two adverts
+      // back to back after a small correction. A fresh gap bounds the wait to one interval.
+      Log::Warning("{} holds {}, ahead of the clock at {}; the gap restarts", LAST_INTERSTITIAL_TIME,
+                   last.millis, now);
+      StartGap(now);
+      last.millis = now;
+      break;
+    case EStamp::Past:
+      break;
   }
-  const int64_t interval = AdRules::Current() ? AdRules::Current()->admobInterval : 0;
+  const std::optional<AdRulesConfig> rules = AdRules::Current();
+  const int64_t interval = rules ? rules->admobInterval : 0;
   // With an interval of 60000 and a last time of 1000000, 1059999 is too early and 1060000 is due.
-  return NowUnixMillis() - *last >= interval;
+  return now - last.millis >= interval;
 }
 
 void AdmobController::ShowInterstitialAds(engine::Action onEnded) {
@@ -77,8 +125,7 @@
   bridge->InterstitialAd("on", [ended, onEnded = std::move(onEnded)] {
     if (*ended) return;
     *ended = true;
-    // Staged without a commit: the next save of the store writes it.
-    PlayerPrefs::Shared().SetString(LAST_INTERSTITIAL_TIME, std::to_string(NowUnixMillis()));
+    StartGap(NowUnixMillis());
     onEnded();
   });
 }
